Pumo's audio code states several of its rules more than once. How Mute, Mix and Delta become gains is spelled out in reset, in settling and in the parameter update. Leaving the duck bus is written separately for Send mode and for ducking without a letter. The ducking path asks whether the source is a letter when it picks its levels, and again in every run of frames. A later change can easily reach one copy and miss another. State each of these rules once, and keep the sound, the listener behaviour and the parameter handling exactly as they are.

The trouble here is repetition, not a wrong result. Three parameters, Mute, Mix and Delta, become three floats through muteGainFor, mixFor and dryWeightFor, and reset, settleSmoothing and workOutParameters each pair the same helpers with the same parameters. The conversions are shared, but the knowledge of which parameter feeds which converter is written out three times.

That matters because the three places have to agree. reset and settleSmoothing make the smoothed values jump to their targets, while workOutParameters only sets the targets. If one of them derived the dry weight differently, a reset would start the plug-in at a value that the next parameter update then moves away from, and the listener would hear a fade nobody asked for.

The second repetition is leaving the bus. processSend starts with listener_.release() and readBusLastBlock_ = false, and processDuck has the same pair in the else branch of its letter check. The two statements belong together: one gives up the listener slot, the other records that this block did not read the bus. A copy that kept only the first would leave the flag claiming an unbroken read.

The third is in processDuck. It works out fromSidechain, fromLetter, two detector pointers and a span of bus levels, although one block uses either the pointers or the span. It always builds a SpreadLevels, even for a signal source, where the span is empty. Then the loop asks fromLetter again in every run to choose between spread.fill and channelLevels.

For the parameters I want one function that reads the ParamStore and returns all three values in a small struct. The pairing of parameter and conversion then stands in one place, next to the remark that Delta plays only what the ducking took away. A private member function would also work, but it needs a declaration in the class, and nothing in this job calls for touching the header. params() is public and valueAt is what param already uses, so a free function in the unnamed namespace is enough.

I also consider letting reset call settleSmoothing, since both assign muteGain_ and muteTarget_ identically. They differ in the mixer call, though: reset uses mixer_.reset and settling uses mixer_.settle, whose declaration says that the dry delay keeps its samples. Calling both from reset would set the weights twice and blur that distinction, so I keep two short functions that share only their targets.

For the bus, the decision can move up into process. After followParameters, mode_ and source_ are both current, and the condition for leaving is simply that the instance sends or that its source is not a letter. That is the union of the two places that leave today. I prefer this to a helper taking the listener and the flag by reference, because that would still have to be called from two places.

The order of effects stays the same. In Send mode the release still happens before publisher_.post, and when ducking from a signal it still happens before any level is computed. An instance in Send mode whose Source parameter is a letter also leaves, as it does now, because the mode is tested first. An instance ducking from a letter does not leave, so its slot and its flag are untouched on the way to readBus.

For the detector I want a small class that holds either the bus values or a pair of channel pointers, and hands out the levels run by run. The choice is then made once, when the object is built, and the loop just asks for the next levels. The test inside its fill is still one branch per run, so the per-frame loops remain the ones in channelLevels and SpreadLevels, and there is no virtual call or allocation on the audio thread.

A signal feed has to move its pointers forward itself, because the loop no longer passes start to it. Take a block of 600 frames with a connected sidechain; maxRunFrames, which sets the run length, is 256. Today the runs read from detectorL + 0, + 256 and + 512, for 256, 256 and 88 frames. With the new class the pointer starts at scL and advances by 256 and again by 256, so the three runs read the same samples. It ends one past the last frame, which is a valid pointer value.

Processing in place also stays safe. The output may be the input memory, so when the track is its own detector a run must take its levels before the mixer overwrites those frames. The levels are still filled first, then the gains are computed and then the run is mixed, and the pointer is always at a part of the input that has not been written yet.

The fallback for a missing sidechain deserves explicit care. Today fromSidechain also requires block.scL, so a Sidechain source without a connected sidechain listens to the track's own input. I keep exactly that test, and write the reason beside it, since it is easy to mistake for a mere null guard. An empty bus read keeps its meaning too: a feed built from an empty span has no channel pointers, so it goes through SpreadLevels, which fills silence when it holds no values.

As a check on the parameter values, take Mute on at 1, Mix at 50 and Delta on at 1. Under the present helpers the mute gain is 0, the mix is 0.5 and the dry weight is 0. The shared function uses the same comparisons against 0.5 and the same division by 100 before the cast to float, so it gives the same three numbers. With Mute and Delta at 0 and Mix at 100 it gives 1, 1 and 1, again as today. In workOutParameters the values are still read after changes is stored, so a value set while they are being read is still picked up at the next block.

Tests that compare output should need no new expectations. The ones worth having are a block longer than one run with a sidechain whose hit falls in the second run, which would expose a pointer that fails to advance, and the same block with no sidechain connected. I would also pin a listener count that drops after switching from a letter source to Send and after switching to Input, since those are the two routes that now go through one condition.

@@ -19,12 +19,20 @@
 // and the slot's stores in most small blocks.
 constexpr double heartbeatRefreshMs = 5.0;
 
-float muteGainFor(double mute) {
-    return mute > 0.5 ? 0.0f : 1.0f;
-}
-
-float mixFor(double percent) {
-    return static_cast<float>(percent / 100.0);
+// Where the parameters want the smoothed values to be.
+struct SmoothedTargets {
+    float muteGain = 1.0f;
+    float mix = 1.0f;
+    float dryWeight = 1.0f;
+};
+
+SmoothedTargets smoothedTargets(const kit::ParamStore& params) {
+    SmoothedTargets targets;
+    targets.muteGain = params.valueAt(Mute) > 0.5 ? 0.0f : 1.0f;
+    targets.mix = static_cast<float>(params.valueAt(Mix) / 100.0);
+    // Delta plays only what the ducking took away: no dry signal.
+    targets.dryWeight = params.valueAt(Delta) > 0.5 ? 0.0f : 1.0f;
+    return targets;
 }
 
 // A plain loop, so that it vectorises; the output may be the input.
@@ -33,9 +41,36 @@
         output[i] = gain * input[i];
 }
 
-// Delta plays only what the ducking took away: no dry signal.
-float dryWeightFor(double delta) {
-    return delta > 0.5 ? 0.0f : 1.0f;
+// The detector levels of one block, handed out run by run: bus values spread
+// over the block, or the louder channel of a signal.
+class DetectorFeed {
+public:
+    DetectorFeed(std::span<const float> busLevels, std::uint32_t blockFrames) : spread_(busLevels, blockFrames) {}
+    DetectorFeed(const float* left, const float* right) : spread_({}, 0), left_(left), right_(right) {}
+
+    // The levels of the next frames of the block.
+    void fill(float* levels, std::uint32_t frames) {
+        if (!left_) {
+            spread_.fill(levels, frames);
+            return;
+        }
+        channelLevels(left_, right_, levels, frames);
+        left_ += frames;
+        right_ += frames;
+    }
+
+private:
+    SpreadLevels spread_;
+    const float* left_ = nullptr; // null: the levels come from the bus
+    const float* right_ = nullptr;
+};
+
+// The feed of a source that is no letter. Without a connected sidechain the
+// track's own input stands in for it.
+DetectorFeed signalFeed(const kit::ProcessBlock& block, choice::Source source) {
+    if (source == choice::Source::Sidechain && block.scL)
+        return {block.scL, block.scR};
+    return {block.inL, block.inR};
 }
 
 } // namespace
@@ -60,13 +95,15 @@
 void Pumo::reset() {
     gain_.reset();
     readBusLastBlock_ = false;
-    muteGain_ = muteTarget_ = muteGainFor(param(Mute));
-    mixer_.reset(mixFor(param(Mix)), dryWeightFor(param(Delta)));
+    const SmoothedTargets targets = smoothedTargets(params());
+    muteGain_ = muteTarget_ = targets.muteGain;
+    mixer_.reset(targets.mix, targets.dryWeight);
 }
 
 void Pumo::settleSmoothing() {
-    muteGain_ = muteTarget_ = muteGainFor(param(Mute));
-    mixer_.settle(mixFor(param(Mix)), dryWeightFor(param(Delta)));
+    const SmoothedTargets targets = smoothedTargets(params());
+    muteGain_ = muteTarget_ = targets.muteGain;
+    mixer_.settle(targets.mix, targets.dryWeight);
 }
 
 void Pumo::workOutParameters(std::uint64_t changes) {
@@ -74,22 +111,28 @@
     mode_ = choice::of<choice::Mode>(param(Mode));
     source_ = choice::of<choice::Source>(param(Source));
     sendTo_ = static_cast<int>(param(SendTo));
-    muteTarget_ = muteGainFor(param(Mute));
     gain_.setParameters(param(Depth), param(Sensitivity), param(Release));
-    mixer_.setTargets(mixFor(param(Mix)), dryWeightFor(param(Delta)));
+    const SmoothedTargets targets = smoothedTargets(params());
+    muteTarget_ = targets.muteGain;
+    mixer_.setTargets(targets.mix, targets.dryWeight);
 }
 
 void Pumo::process(kit::ProcessBlock& block) {
     followParameters();
-    if (mode_ == choice::Mode::Send)
+    const bool sending = mode_ == choice::Mode::Send;
+    // A block that does not read the bus leaves it: the listener slot is
+    // free for others, and the next read counts as coming back.
+    if (sending || !choice::isLetter(source_)) {
+        listener_.release();
+        readBusLastBlock_ = false;
+    }
+    if (sending)
         processSend(block);
     else
         processDuck(block);
 }
 
 void Pumo::processSend(const kit::ProcessBlock& block) {
-    listener_.release();
-    readBusLastBlock_ = false;
     publisher_.post(sendTo_, block.inL, block.inR, block.frames);
     traceHistory_.feed(block.inL, block.inR, block.frames, block.transport);
     std::uint32_t i = 0;
@@ -129,32 +172,19 @@
 }
 
 void Pumo::processDuck(const kit::ProcessBlock& block) {
-    const choice::Source source = source_;
-    const bool fromSidechain = source == choice::Source::Sidechain && block.scL;
-    const bool fromLetter = choice::isLetter(source);
-    const float* detectorL = fromSidechain ? block.scL : block.inL;
-    const float* detectorR = fromSidechain ? block.scR : block.inR;
-    std::span<const float> busLevels;
-    if (fromLetter) {
-        busLevels = readBus(choice::letterOf(source), block.frames);
-    } else {
-        listener_.release();
-        readBusLastBlock_ = false;
-    }
+    const std::uint32_t n = block.frames;
+    DetectorFeed detector = choice::isLetter(source_)
+                                ? DetectorFeed(readBus(choice::letterOf(source_), n), n)
+                                : signalFeed(block, source_);
 
     // Runs of frames: the levels and the mixing of a run are plain loops
     // that vectorise; only the gain computer goes frame by frame.
-    const std::uint32_t n = block.frames;
-    SpreadLevels spread(busLevels, n);
     std::array<float, framesPerRun> levels;
     std::array<float, framesPerRun> gains;
     float minGain = 0.0f;
     for (std::uint32_t start = 0; start < n; start += framesPerRun) {
         const std::uint32_t frames = std::min(framesPerRun, n - start);
-        if (fromLetter)
-            spread.fill(levels.data(), frames);
-        else
-            channelLevels(detectorL + start, detectorR + start, levels.data(), frames);
+        detector.fill(levels.data(), frames);
         minGain = gain_.run(levels.data(), gains.data(), frames, minGain);
         mixer_.mix(block.inL + start, block.inR + start, gains.data(), block.outL + start, block.outR + start, frames);
     }
